When the start-up could not open the catalogue and none of its messages names the Tag file, the Tag table problem only says that the table "is not open". That gives the user no cause to act on. The text should also say that the catalogue was not opened and name its folder, and say so if that folder does not exist. Other Tag problem texts should stay as they are.

TagTableProblem explains a closed Tag table by searching the start-up messages for one that names the table's file. If it finds one, that message goes into the text as the cause. If it finds none, the function falls through to its last return, which gives the path, or "Tag.cds" when the table has no file name, followed by "is not open". That fallback carries no cause at all. A missing catalogue probably ends up there: the module then reports messages about its folders, and those have no reason to mention the Tag file. The user is pointed at one table although the whole catalogue failed to open.

The module already knows the difference. CatalogueOpen is true when the catalogue was found at start and its tables were opened, and AppPath gives the Community folder they belong to. I prefer asking these two over quoting every start-up message in the fallback, because those messages may concern unrelated tables and would make the sentence long and misleading. I also keep the question after the message loop, so that a message naming the Tag file still wins, being the more specific cause.

Take a table file /data/Community/Tag.cds, a closed Tag table, and no message that names the file. Today the text is "the Tag table /data/Community/Tag.cds is not open". With the catalogue unopened and the folder absent, it becomes "the Tag table /data/Community/Tag.cds is not open (the catalogue folder /data/Community/ does not exist)". If the folder is there but the catalogue in it was not opened, the part in parentheses reads "the catalogue in /data/Community/ was not opened at start". The old sentence stays as the beginning of the new one, and the parentheses follow the form that the message branch already uses.

The folder check has to be careful about what it claims. I use the status overload that takes an error_code, so a lookup failure does not throw while document data is being read. I call the folder missing only when the type is not_found. A folder that cannot be examined, for example for lack of permission, gets the more general wording. The check looks at the disk at the moment of the call, so a folder restored after the start also gets the general wording, which is still true because the catalogue was not opened at start. If CatalogueOpen is true and the Tag table was closed later, there is no catalogue cause to give, and the fallback text is the same as today.

A test should start the module without a catalogue and check that the problem names both the Tag file and the folder, once with the folder absent and once with it present but empty. A further case should close the Tag table after a good start and expect the plain sentence without parentheses. It still has to be checked that no existing test compares the whole fallback text for a start without a catalogue.

@@ -2,11 +2,13 @@
 #include "workspace/DocumentTables.h"
 
 #include <charconv>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "data/DataModule1.h"
 #include "data/Table.h"
@@ -94,6 +96,22 @@
     return index;
 }
 
+// Why the start-up left the catalogue tables, the Tag table among them, closed; nothing when it
+// opened the catalogue.
+std::optional<std::string> CatalogueProblem(const data::TDataModule1& module) {
+    if (module.CatalogueOpen()) {
+        return std::nullopt;
+    }
+    const std::string folder = module.AppPath();
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    // Only a folder known to be absent is called missing; one that cannot be examined is not.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "the catalogue folder " + folder + " does not exist";
+    }
+    return "the catalogue in " + folder + " was not opened at start";
+}
+
 // Why the Tag table gave no rows: the file missing or unreadable, with what the start-up found.
 std::optional<std::string> TagTableProblem(const data::TDataModule1& module) {
     const Table& tag = module.TagClientDataSet;
@@ -114,8 +132,14 @@
             return "the Tag table " + file + " is not open (" + message + ")";
         }
     }
-    // With no matching message the table's file is named, or "Tag.cds" when it has none.
-    return "the Tag table " + (file.empty() ? std::string("Tag.cds") : file) + " is not open";
+    // With no matching message the table's file is named, or "Tag.cds" when it has none, and the
+    // cause is the catalogue's when the start-up did not open it.
+    const std::string notOpen =
+        "the Tag table " + (file.empty() ? std::string("Tag.cds") : file) + " is not open";
+    if (const std::optional<std::string> cause = CatalogueProblem(module)) {
+        return notOpen + " (" + *cause + ")";
+    }
+    return notOpen;
 }
 
 }  // namespace
